The comparison of our JSON parser with the library's own parse has the library read each document twice, once for the tree and once for the key order. Its key lookup slows down as an object grows, so this is the costly part of the check. Please have the library parse each compared document once, with both comparisons kept. Also cover the parser's fast lookup for large objects better: repeated keys at every object size from 1 to 80, and a large object inside another that uses the same keys. No existing check may be lost.

The test that compares the two parsers evaluates Json::parse(text) inside the tree comparison and again inside the dump comparison. Both calls receive the same text and yield the same tree, so the second one is wasted work. It is the more expensive half of the loop, because Json is nlohmann::ordered_json. That type keeps members in a vector and finds a key by walking over the members already present.

This makes the reference parse quadratic in the number of distinct keys. The comment in that test describes a document whose keys run k0 to k199 and then k0 to k99 again. Adding the 200 distinct keys costs 0 + 1 + ... + 199 = 19900 key comparisons, and the 100 repeats add about 5000 more. Today the library does that twice for this one document. In absolute terms this is small, but the cost multiplies as soon as I compare many documents instead of a handful.

I do want many documents, because the parser's own speed on large objects rests on an index, as the comment above that test says. The correctness of such a shortcut is most at risk around the size where it takes over. The 201-member document repeats its first key only after all 200 numbered keys have been seen, so its repeats arrive when the object is already large. It says little about a repeat that arrives just as the parser changes over, and its last numbered key, k199, is not repeated at all.

I do not know the size at which the index starts, and a test should not depend on it, since that number is a tuning choice inside the parser. A sweep over every size from 1 to 80 avoids naming it. The changeover probably lies within that range; if it lies above it, the sweep still checks the small-object path thoroughly, and the 201-member document remains for the other side.

Each swept document lists its keys once and then repeats the first, the middle and the last. At size 3 the values begin as 0, 1 and 2, and the repeats set k0 to 1000, k1 to 1001 and k2 to 1002, so the result must be {"k0":1000,"k1":1001,"k2":1002}. At size 1 all three repeats hit k0, and the last value, 1002, must win. If a lookup missed an existing key, the object would gain a member, so the size check fails directly. If a value landed on the wrong member, the comparison with the library shows it.

The second risk is state that leaks between objects. If an index were shared or not restored when a nested object closes, keys could resolve to the wrong level. I use an outer object with k0 to k99 valued from 0, an inner object with the same keys valued from 1000, and one repeat in each. The repeat in the outer object comes after the inner one has closed. The outer k7 must stay 7 while the inner k7 becomes -1, and the outer k50 must become 5 while the inner k50 stays 1050.

For the comparison itself, I put the reference tree in a local constant inside a helper, ExpectSameTreeAsLibrary, which takes our parsed tree and the text. A local variable in the existing loop would be enough for that loop alone, but the new tests need the same pair of comparisons and would otherwise repeat them. Over the whole sweep this means roughly 90,000 key comparisons in the library instead of about twice that. Keeping the trees in a cache shared between tests would gain little and would break the rule that the tests share no state.

Both comparisons have to stay. Tree equality treats numbers of different kinds as equal when their values match, so an integer 1 equals a float 1.0, while the dump tells them apart. The dump also puts the key order into readable text when something fails. The helper therefore dumps our tree and the reference, and it keeps the text in both failure messages. It uses non-fatal expectations, as the loop does now, so one mismatch does not hide those in later documents.

The test with a large value followed by many members already asks the library for only one parse, so it gets no faster. I still route it through the helper, because it then gains the dump comparison from the same reference tree, and its failure message gains the text. Its checks on the 101 items in big and on m39 remain as they are.

Nothing in the parser or its interface changes, and the sweep checks only results. I deliberately assert no elapsed time, since a time limit would depend on the machine and the build type. What the tests should pin down is that the fast lookup gives the same members, order and values as the plain one. That lets the parser be tuned further without silently changing what it reads.

@@ -4,7 +4,8 @@
  * eng::JsonParse, a default-built Template and that read. A read overwrites just the fields the
  * text supplies, so a surviving default shows that a key was skipped. Later tests hold the parser
  * and the compact dump against the library's own parse and literal text, and check that a failed
- * parse leaves its output alone. The tests share no state.
+ * parse leaves its output alone. Whole trees are compared through ExpectSameTreeAsLibrary, which
+ * has the library parse each document once. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   Template t;
   eng::JsonReadValue(json, t);
   return t;
+}
+
+// Compares a tree built by eng::JsonParse with the library's own parse of the same text. The
+// library finds each key by walking the members read so far, which is slow for large objects, so
+// one reference tree serves both comparisons.
+void ExpectSameTreeAsLibrary(const Json& ours, const std::string& text) {
+  const Json reference = Json::parse(text);
+  EXPECT_EQ(ours, reference) << text;
+  EXPECT_EQ(ours.dump(), reference.dump()) << "key order: " << text;
+}
+
+// The members "k0", "k1" and so on without the braces, their values counted up from `first`.
+std::string Members(int count, int first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(first + i);
+  }
+  return text;
 }
 
 TEST(Json, AbsentAndNullKeysKeepDefaults) {
@@ -249,8 +269,40 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The size at which the parser starts to use an index is its own choice, so every size in a range
+// is read instead of naming one. The repeats come as soon as the object has reached that size.
+TEST(Json, RepeatedKeysAreFoundAtEveryObjectSize) {
+  for (int size = 1; size <= 80; ++size) {
+    const std::string middle = "k" + std::to_string(size / 2);
+    const std::string last = "k" + std::to_string(size - 1);
+    // In the smallest objects these keys coincide, and the later value wins.
+    const std::string text = "{" + Members(size, 0) + ",\"k0\":1000,\"" + middle + "\":1001,\"" +
+                             last + "\":1002}";
+    Json json;
+    ASSERT_TRUE(eng::JsonParse(text, json)) << text;
+    EXPECT_EQ(json.size(), static_cast<std::size_t>(size)) << text;
+    EXPECT_EQ(json[last], 1002) << text;
+    ExpectSameTreeAsLibrary(json, text);
+  }
+}
+
+// Two large objects with the same keys, one inside the other: each key belongs to its own level,
+// also for the outer member repeated after the inner object has closed.
+TEST(Json, NestedLargeObjectsWithTheSameKeysStayApart) {
+  const std::string text = "{" + Members(100, 0) + ",\"inner\":{" + Members(100, 1000) +
+                           ",\"k7\":-1},\"k50\":5}";
+  Json json;
+  ASSERT_TRUE(eng::JsonParse(text, json)) << text;
+  EXPECT_EQ(json["k7"], 7);
+  EXPECT_EQ(json["inner"]["k7"], -1);
+  EXPECT_EQ(json["k50"], 5);
+  EXPECT_EQ(json["inner"]["k50"], 1050);
+  ExpectSameTreeAsLibrary(json, text);
+}
+
 // The parser builds the same tree as the library's own, key order and repeated keys included
-// (first place, last value), in small objects and in large ones found through an index.
+// (first place, last value), in small objects and in large ones found through an index. The sizes
+// from 1 to 80 have their own test above.
 TEST(Json, ParsesTheSameTreeAsTheLibraryRepeatedKeysIncluded) {
   // The keys run k0 to k199 and then k0 to k99 again, so k5 is first 5 and later 205. With
   // "nested" that makes 201 distinct members. Each loop step leaves a trailing comma, which is
@@ -268,8 +320,7 @@
   for (const std::string& text : documents) {
     Json ours;
     ASSERT_TRUE(eng::JsonParse(text, ours)) << text;
-    EXPECT_EQ(ours, Json::parse(text)) << text;
-    EXPECT_EQ(ours.dump(), Json::parse(text).dump()) << "key order: " << text;
+    ExpectSameTreeAsLibrary(ours, text);
   }
   Json big;
   ASSERT_TRUE(eng::JsonParse(large, big));
@@ -330,7 +381,7 @@
   Json json;
   std::string error;
   ASSERT_TRUE(eng::JsonParse(text, json, &error)) << error;
-  EXPECT_EQ(json, Json::parse(text));
+  ExpectSameTreeAsLibrary(json, text);
   EXPECT_EQ(json["big"].size(), 101u);
   EXPECT_EQ(json["m39"], 39);
 }
